The RTCM bit and frame tests mostly check the library against itself. A field counts as right when `BitReader` returns what `BitWriter` stored, and a frame from `frame_of` carries a trailer that `crc24q` produced. A mistake shared by both sides would pass. Please have these tests check written bytes, in-bounds field reads, CRC values and frame trailers against an independent statement of the layout and of CRC-24Q, across the widths, offsets and lengths they already sweep. Add a long record of mixed field widths too. No existing check may be dropped or loosened.

The round-trip test writes a field with `BitWriter`, reads it back with `BitReader`, and compares the number that comes out with the number that went in. That proves the two classes are inverses of each other. It does not prove that the bytes between them are the big-endian fields that RTCM 3 prescribes. If both sides placed a field wrongly in the same way, the value would still return intact and the test would still pass.

The CRC tests have a milder form of the same weakness. The sweep over lengths asks that the CRC fits in 24 bits and that appending it gives zero. Any CRC with a consistent residue satisfies that, whatever its polynomial. The known frames do pin exact values, but only at their own lengths, 3 and 22 bytes. Since the function folds several bytes at a time, I want the exact value checked at each swept length.

The frame tests inherit this. `frame_of` calls `crc24q` to fill in the trailer, and `scan` almost certainly calls the same function to check it. A frame found by `scan` therefore shows that the two agree, not that the trailer is the one a receiver in the field would send.

What is missing is a second opinion that shares no code with the library. I can get one by writing the definitions down in their slowest and plainest form. The CRC becomes a shift register that takes one bit at a time with polynomial 0x864CFB and initial value 0, as `rtcm_bits.hpp` documents. Field access becomes a loop over single bits, with the first bit the most significant. These functions are short enough to check by eye, and they are far too slow to be mistaken for the production code.

The alternative is a table of expected bytes for each case. That works for a handful of fields, but these tests sweep every width from 1 to 64 at eight offsets, and nobody would review a table of that size. Hand-written constants still have one good use, which is to check the models themselves. I give the models a small test with bytes worked out on paper, and I run the CRC model over the two known frames.

For that paper example I take 4 bits of 0xA, 12 bits of 0xBCD, and a 5-bit sign-magnitude -2. The last field is a sign bit of 1 and a magnitude of 0010, so its bits are 10010. The bytes are AB CD 90, and the next free bit is 21. Choosing -2 matters, because two's complement would give 11110 instead, so a model that confused the two encodings would be caught.

In the round-trip test, the model lays out the offset filler, the field and the 3-bit neighbour in a second 16-byte array, and the test compares the arrays whole. Take a 5-bit sign-magnitude -15 at offset 3. The filler is the low three bits of 0x55, which are 101, the field is 11111, and the neighbour is 101. Today the test sees only -15 and 5 come back. With the model it also requires the bytes BF A0 followed by zeros, and a writer position of 11.

Comparing the whole array also covers bits outside the fields. A writer that touched a byte beyond the neighbour would go unnoticed at present, because nobody reads that far. I also compare the reader's `pos()` and `left()` with the same end position. Record decoders probably rely on those numbers to know how much of a payload remains, so they deserve an exact check after an ordinary in-bounds read.

The test for fields that end at the last bit gets the same byte comparison, in a buffer that is exactly as long as needed. For instance, a 9-bit field holding 0x14B at offset 0 must give the bytes A5 80. The present lines would accept any pair of bytes as long as the reader turned them back into 0x14B.

The run test compares `u_run` with repeated calls of `u`. For long stretches of data both take a path that loads a 64-bit word and shifts it, so an error in that shift could appear on both sides. I compare each field read by `u` with the model, and the existing equality then carries the result over to `u_run`. I do this only for fields that lie wholly inside the data. The header says that reading past the end gives zeros, but it does not spell out what happens to a field that straddles the end, so I leave that case to the existing comparison and do not invent a rule for it.

These sweeps use one width at a time, whereas a real message mixes them. I therefore add one record with a field of each width from 1 to 64. The widths sum to 2080 bits, which is exactly 260 bytes, so the record also ends flush with its buffer. The values are full 64-bit words, so the writer has to keep only the low bits, as its comment promises. After the last field the reader has nothing left, and one more bit reads as zero and marks an overrun. One more written bit marks an overflow and must leave the 260 bytes as they were.

For the CRC sweep I go slightly further than the length. The buffer of each length is also summed from every start position to its end, so the data begins at different addresses. A version that loads words has to cope with that, and the model gives the expected value at no extra cost. The flipped-bit loop stays as it is, because it answers a different question: whether damage to a frame shows at all.

In the frame tests, a small predicate checks the last three bytes against the model CRC of everything before them. The two frames given to `scan` must satisfy it. In the test with a corrupted outer frame, the outer frame must fail it and the inner frame must pass it. That makes the premise of the test explicit, so the later expectations cannot hold for the wrong reason.

The cost is small. The largest addition is in the run test, where the buffer is only 40 bytes, so the bit loops amount to a few million steps at most. The helpers go in an unnamed namespace, because nothing outside these tests needs them and the shared fixtures should stay simple. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the helpers name types from all three.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gnss/rtcm_bits.hpp"
@@ -10,6 +13,66 @@
 using namespace morvek_core::gnss::rtcm;
 
 using rtcm_fixtures::frame_of;
+
+namespace {
+
+// Models of the CRC and the field layout, one bit at a time from their
+// definitions. They call nothing in the library, so a mistake that its reader
+// and writer share still shows.
+
+// CRC-24Q: polynomial 0x864CFB, initial 0, most significant bit first.
+std::uint32_t model_crc24q(const std::uint8_t* data, std::size_t len) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    crc ^= static_cast<std::uint32_t>(data[i]) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x800000u) != 0;
+      crc = (crc << 1) & 0xFFFFFFu;
+      if (carry) crc ^= 0x864CFBu;
+    }
+  }
+  return crc;
+}
+
+// The n bits from bit `pos` on, the first one most significant.
+std::uint64_t model_get(const std::uint8_t* data, std::size_t pos, unsigned n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) v = (v << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
+}
+
+// Puts the low n bits of v at bit `pos` of a zeroed range; returns the next position.
+std::size_t model_put(std::uint8_t* data, std::size_t pos, unsigned n, std::uint64_t v) {
+  for (unsigned i = 0; i < n; ++i, ++pos) {
+    if (((v >> (n - 1 - i)) & 1u) != 0) data[pos / 8] |= static_cast<std::uint8_t>(0x80u >> (pos % 8));
+  }
+  return pos;
+}
+
+// The bits of a value: 'm' is a sign bit and the magnitude, the others are as they stand.
+std::uint64_t model_encode(char enc, unsigned n, std::int64_t v) {
+  if (enc != 'm' || v >= 0) return static_cast<std::uint64_t>(v);
+  return (std::uint64_t{1} << (n - 1)) | static_cast<std::uint64_t>(-v);
+}
+
+// Whether the last three bytes of a frame are the CRC of the rest.
+bool model_checks(std::span<const std::uint8_t> frame) {
+  const std::size_t body = frame.size() - 3;
+  return model_get(frame.data(), body * 8, 24) == model_crc24q(frame.data(), body);
+}
+
+}  // namespace
+
+TEST(RtcmBits, ModelsMatchBytesWorkedOutByHand) {
+  std::array<std::uint8_t, 3> out{};
+  std::size_t end = model_put(out.data(), 0, 4, 0xA);
+  end = model_put(out.data(), end, 12, 0xBCD);
+  end = model_put(out.data(), end, 5, model_encode('m', 5, -2));  // 1 0010
+  EXPECT_EQ(end, 21u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xAB, 0xCD, 0x90}));
+  EXPECT_EQ(model_get(out.data(), 4, 12), 0xBCDu);
+  EXPECT_EQ(model_get(out.data(), 16, 5), 0x12u);
+}
 
 TEST(RtcmBits, Crc24qOfKnownFrames) {
   // The empty frame every RTCM 3 stream tool knows.
@@ -19,6 +82,9 @@
   const std::uint8_t m1005[] = {0xD3, 0x00, 0x13, 0x3E, 0xD7, 0xD3, 0x02, 0x02, 0x98, 0x0E, 0xDE,
                                 0xEF, 0x34, 0xB4, 0xBD, 0x62, 0xAC, 0x09, 0x41, 0x98, 0x6F, 0x33};
   EXPECT_EQ(crc24q(m1005, sizeof m1005), 0x360B98u);
+  // The model the other tests lean on gives the same.
+  EXPECT_EQ(model_crc24q(empty, 3), 0x47EA4Bu);
+  EXPECT_EQ(model_crc24q(m1005, sizeof m1005), 0x360B98u);
 }
 
 TEST(RtcmBits, Crc24qOfAnyLengthChecksToZeroWithItsCrcAppended) {
@@ -36,6 +102,11 @@
     }
     const std::uint32_t crc = crc24q(buf.data(), len);
     EXPECT_LE(crc, 0xFFFFFFu);
+    // The exact value, from every start, so at every alignment of the data.
+    for (std::size_t start = 0; start <= len; ++start) {
+      EXPECT_EQ(crc24q(buf.data() + start, len - start), model_crc24q(buf.data() + start, len - start))
+          << "from byte " << start;
+    }
     buf.push_back(static_cast<std::uint8_t>(crc >> 16));
     buf.push_back(static_cast<std::uint8_t>(crc >> 8));
     buf.push_back(static_cast<std::uint8_t>(crc));
@@ -68,6 +139,13 @@
       if (c.enc == 's') w.s(c.bits, c.value);
       if (c.enc == 'm') w.sm(c.bits, c.value);
       w.u(3, 5);
+      // The bytes themselves, not only what the reader makes of them.
+      std::array<std::uint8_t, 16> want{};
+      std::size_t end = model_put(want.data(), 0, offset, 0x55);
+      end = model_put(want.data(), end, c.bits, model_encode(c.enc, c.bits, c.value));
+      end = model_put(want.data(), end, 3, 5);
+      EXPECT_EQ(buf, want);
+      EXPECT_EQ(w.pos(), end);
       ASSERT_FALSE(w.overflow());
       BitReader r(buf.data(), buf.size());
       r.skip(offset);
@@ -77,6 +155,8 @@
       if (c.enc == 'm') got = r.sm(c.bits);
       EXPECT_EQ(got, c.value);
       EXPECT_EQ(r.u(3), 5u);  // the field did not spill into its neighbour
+      EXPECT_EQ(r.pos(), end);
+      EXPECT_EQ(r.left(), buf.size() * 8 - end);
       EXPECT_FALSE(r.overrun());
     }
   }
@@ -93,6 +173,9 @@
       BitWriter w(buf.data(), buf.size());
       w.u(offset, 0x7F);
       w.u(bits, value);
+      std::vector<std::uint8_t> want(buf.size());
+      model_put(want.data(), model_put(want.data(), 0, offset, 0x7F), bits, value);
+      EXPECT_EQ(buf, want);
       ASSERT_FALSE(w.overflow());
       BitReader r(buf.data(), buf.size());
       EXPECT_EQ(r.u(offset), (1u << offset) - 1);  // the low bits of 0x7F
@@ -100,6 +183,37 @@
       EXPECT_FALSE(r.overrun());
     }
   }
+}
+
+TEST(RtcmBits, RecordOfEveryWidthFillsItsBufferExactly) {
+  // One field of each width from 1 to 64, back to back: 2080 bits, 260 bytes.
+  std::vector<std::uint8_t> buf(260), want(260);
+  BitWriter w(buf.data(), buf.size());
+  std::uint64_t x = 12345;
+  std::size_t end = 0;
+  for (unsigned bits = 1; bits <= 64; ++bits) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    w.u(bits, x);  // the bits above the field are dropped
+    end = model_put(want.data(), end, bits, x);
+    ASSERT_EQ(w.pos(), end) << bits << " bits";
+  }
+  ASSERT_FALSE(w.overflow());
+  EXPECT_EQ(buf, want);
+
+  BitReader r(want.data(), want.size());
+  for (unsigned bits = 1; bits <= 64; ++bits) {
+    const std::size_t at = r.pos();
+    EXPECT_EQ(r.u(bits), model_get(want.data(), at, bits)) << bits << " bits";
+  }
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_FALSE(r.overrun());
+
+  // One bit more on either side is marked and changes nothing.
+  EXPECT_EQ(r.u(1), 0u);
+  EXPECT_TRUE(r.overrun());
+  w.u(1, 1);
+  EXPECT_TRUE(w.overflow());
+  EXPECT_EQ(buf, want);
 }
 
 TEST(RtcmBits, RunsReadAsSingleFieldsWhereverTheyEnd) {
@@ -121,7 +235,14 @@
         one.skip(offset);
         run.skip(offset);
         std::vector<std::uint64_t> want(count), got(count);
-        for (auto& v : want) v = one.u(bits);
+        for (std::size_t i = 0; i < count; ++i) {
+          want[i] = one.u(bits);
+          // A field wholly inside the data has the bits that lie there.
+          const std::size_t at = offset + i * bits;
+          if (at + bits <= buf.size() * 8) {
+            ASSERT_EQ(want[i], model_get(buf.data(), at, bits)) << "field " << i;
+          }
+        }
         run.u_run(bits, count, got.data());
         ASSERT_EQ(got, want);
         ASSERT_EQ(run.pos(), one.pos());
@@ -150,6 +271,9 @@
 TEST(RtcmFrame, ScanFindsFramesAndWaitsForPartialOnes) {
   const auto a = frame_of({0x3E, 0xD0, 0x01});
   const auto b = frame_of({});
+  // frame_of takes its trailer from crc24q, so the trailers are checked apart from it.
+  ASSERT_TRUE(model_checks(a));
+  ASSERT_TRUE(model_checks(b));
   std::vector<std::uint8_t> buf = {0x00, 0x11};
   buf.insert(buf.end(), a.begin(), a.end());
   buf.insert(buf.end(), b.begin(), b.end());
@@ -180,6 +304,8 @@
   payload.insert(payload.end(), inner.begin(), inner.end());
   auto outer = frame_of(payload);
   outer.back() ^= 0xFF;
+  ASSERT_FALSE(model_checks(outer));
+  ASSERT_TRUE(model_checks(inner));
   const Scan s = scan(outer, 0);
   ASSERT_EQ(s.kind, Scan::Frame);
   EXPECT_EQ(s.start, 4u);
